A place search can return the wrong number of hits. If a keyword was recently searched with a small limit, a later search for it with a larger limit gets only the few hits cached for the first. A limit of zero can still return one hit, and a lone accented letter counts as two, so a pointless request goes out. Results should follow the limit given, whatever was searched before, up to 100 hits. A few unusable entries should not shorten ordinary lists. Spaces around the keyword should not matter, and one letter or a zero limit should give an empty list without a request.

The shortfall starts in how `search` builds its cache key. The key is made of "search:", the language and the folded keyword, while the query sends `limit` as `count`. The answer therefore depends on the limit, but the key does not. The comment above the key already says so: a search cached with count 5 answers a later call for 10 with at most those 5 hits until the entry ages out.

Take "Paris" in English, first with limit 5 and then with limit 10 while the first answer is still young. At present the first call sends count=5 and stores the body under "search:en:paris". The second call builds the same key, gets that body back and returns at most five hits, although the service may know more. Whoever asks first decides what others see.

The smallest remedy is to put `limit` into the key and leave the rest alone. That would be correct, but the same keyword would then cost one request for each distinct limit, even though a longer answer contains what a shorter one needs. I prefer to ask for a rounded count and to put that count into the key. Nearby limits then share one body, and the loop takes as many hits from it as the caller wants.

`searchCount` gives the next multiple of 20 above the limit. Limits 5 and 10 both give 20, so in the example both calls use the key "search:en:20:paris". The first call stops after five hits and the second after ten, both from one body. Limit 20 gives 40, which has its own key, so a body of 20 entries is not used for it.

Rounding strictly upwards also covers a second way of losing hits. The loop skips entries without a numeric id, a coordinate or a name, yet today the query asks for exactly `limit` entries. With limit 5 and one nameless entry among the five, the caller gets four hits, even if the service has a sixth match. With 20 entries requested, the next usable one fills the gap. This is headroom and not a guarantee: an answer with many unusable entries can still come up short.

The count has to stop somewhere. As far as I know, the geocoding endpoint gives at most 100 results, which is worth checking against its documentation. `searchCount` therefore returns 100 for a limit of 100 or more, and there the headroom is gone. A caller asking for 150 now sends count=100 instead of 150 and gets at most 100 hits. Testing the upper bound first also keeps a very large limit out of the multiplication.

A limit of zero goes wrong in a different way. The loop appends a hit first and compares `found.size()` with `limit` afterwards, so a usable entry in the body is returned even though none was wanted. With limit 0, one hit is appended, 1 >= 0 holds, and the loop breaks with a list of one. I return the empty list before any request, and I also move the comparison to the top of the loop, so that the room is checked before a hit is taken.

The minimum length has its own flaw. The comment speaks of one letter, but `keyword.size()` counts bytes. The keyword "é" is two bytes in UTF-8, passes the check and goes out as a search, while "e" does not. A keyword of two spaces passes as well. If the comment is right that the service has nothing useful for one letter, each of these spends a request and a cache entry on nothing.

`searchTerm` turns the keyword into a `QString`, composes it and trims the whitespace around it, and the check then counts code points through `toUcs4()`. Composing matters because "é" can also arrive as "e" followed by a combining accent, which would otherwise count as two. Counting UTF-16 units with `QString::size()` would be shorter, but it would take a single character outside the basic plane for two. Under the new check "é" gives 1 in either form and returns the empty list.

The cleaned term is also what goes into the query and the key, so "Paris " and "Paris" now share an answer. For a keyword that is already composed and has no outer whitespace, the `name` parameter is the same as before. I keep `CityCatalogue::fold` in the key, because callers who differ only in case or accents share an answer today and nothing here calls for changing that.

I move the reading of one entry into `placeOfHit`, which returns an optional `Place`. Its conditions and its defaults are the present ones: an entry without an id, a coordinate or a name is dropped, a missing country or time zone becomes an empty string, and a missing population becomes 0. Since entries beyond the limit are now normal in a body, I want the loop to show just two decisions, whether there is room and whether the entry is usable. The code after it keeps working with a `Place` named `p`.

Remembering places stays tied to what is returned. The cache's `remember` call follows the room check, so spare entries of a longer body are not stored as places. That is enough for its purpose, because a user can only pick a code that was in the results.

The key's new shape needs no migration. Answers stored under the old form are simply no longer looked up, and the cache drops old answers by itself according to its interface. The cost is at most one fresh request per recent search after an upgrade. The count stands before the keyword, so the keyword remains the last part of the key. The comment above the variable lists says that the keys hold only the place code or the search text, which would be wrong now, so I correct it too.

A test needs a local server that honours `count` and records its requests. It should search one keyword with limit 5 and then 10, and expect ten hits from one request. Limit 20 should then cause a second request with count=40. A nameless entry among the first five should still leave five hits for limit 5. Limit 0, "é" in both forms and a blank keyword should each give an empty list and no request, while a two-letter keyword should still be sent.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,11 @@
 // Sent as forecast_days: 16 days for the forecast query, 5 for air quality.
 constexpr int kForecastDays = 16;
 constexpr int kAirQualityDays = 5;
+
+// A search asks for a multiple of kSearchStep hits, so searches with nearby limits share one answer,
+// and for no more than the service gives at once.
+constexpr std::size_t kSearchStep = 20;
+constexpr std::size_t kMaxSearchCount = 100;
 
 // The public hosts, used only when options.baseUrl is empty; a base URL replaces all three at
 // once.
@@ -28,8 +34,8 @@
 constexpr std::string_view kGeocodingHost = "https://geocoding-api.open-meteo.com";
 constexpr std::string_view kAirQualityHost = "https://air-quality-api.open-meteo.com";
 
-// The cache keys hold only the place code or the search text, not these lists, so a body fetched
-// with an earlier list can still be served until it ages out.
+// The cache keys hold the place code, or the language, count and text of a search, but not these
+// lists, so a body fetched with an earlier list can still be served until it ages out.
 constexpr const char* kCurrentVariables = "temperature_2m,relative_humidity_2m,apparent_temperature,is_day,"
                                           "weather_code,cloud_cover,pressure_msl,wind_speed_10m,visibility";
 constexpr const char* kHourlyVariables = "temperature_2m,relative_humidity_2m,apparent_temperature,is_day,"
@@ -55,6 +61,43 @@
     return letters ? base : "en";
 }
 
+// The keyword as it is searched for: accents composed with their letters, so that each such letter
+// counts as one, and no whitespace around it.
+QString searchTerm(std::string_view keyword) {
+    return QString::fromUtf8(keyword.data(), static_cast<qsizetype>(keyword.size()))
+        .normalized(QString::NormalizationForm_C)
+        .trimmed();
+}
+
+// How many hits to ask for when `limit` are wanted: the next step above it, which leaves some to spare
+// for hits that cannot be used. 5 and 10 give 20, 20 gives 40, and 100 or more give 100.
+std::size_t searchCount(std::size_t limit) {
+    if (limit >= kMaxSearchCount)
+        return kMaxSearchCount;
+    return (limit / kSearchStep + 1) * kSearchStep;
+}
+
+// The place a search hit describes; nothing when it lacks a numeric id, either coordinate or a name.
+// A missing country or time zone becomes an empty string and a missing population 0.
+std::optional<Place> placeOfHit(const QJsonObject& o) {
+    if (!o.value("id").isDouble() || !o.value("latitude").isDouble() ||
+        !o.value("longitude").isDouble() || o.value("name").toString().isEmpty())
+        return std::nullopt;
+    Place p;
+    // The provider's numeric id becomes the code, which place() later finds through cache().place
+    // when the catalogue lacks it.
+    p.code = std::to_string(o.value("id").toInteger());
+    p.name = o.value("name").toString().toStdString();
+    p.asciiName = p.name;
+    p.countryCode = o.value("country_code").toString().toStdString();
+    p.countryName = o.value("country").toString().toStdString();
+    p.latitude = o.value("latitude").toDouble();
+    p.longitude = o.value("longitude").toDouble();
+    p.timeZone = o.value("timezone").toString().toStdString();
+    p.population = o.value("population").toInteger();
+    return p;
+}
+
 // ---- the adapter -------------------------------------------------------------------------------
 
 class OpenMeteoProvider final : public WeatherProvider {
@@ -123,17 +166,20 @@
     ProviderResult<std::vector<Location>> search(std::string_view keyword, std::size_t limit,
                                                  const ProviderRequest& r) override {
         std::vector<Location> found;
-        // The provider answers nothing useful for one letter, and nothing at all is sent for none.
-        if (keyword.size() < 2)
+        const QString term = searchTerm(keyword);
+        // The provider answers nothing useful for one letter, and nothing at all is sent for none or
+        // when no hit is wanted. Letters are counted as code points, not as bytes.
+        if (limit == 0 || term.toUcs4().size() < 2)
             return found;
+        const std::string name = term.toStdString();
         const std::string language = languageBase(r.language);
-        // The limit is not part of the key, so a search cached with count 5 answers a later call
-        // asking for 10 with at most those 5 hits until the entry ages out.
-        const std::string key = "search:" + language + ":" + CityCatalogue::fold(keyword);
+        // The count is part of the key, so a cached answer only serves limits it was fetched for.
+        const std::string count = std::to_string(searchCount(limit));
+        const std::string key = "search:" + language + ":" + count + ":" + CityCatalogue::fold(name);
         const auto body = m_client.fetchCached(
             key, r.nowMs, m_geocoding, "/v1/search",
-            {{"name", std::string(keyword)},
-             {"count", std::to_string(limit)},
+            {{"name", name},
+             {"count", count},
              {"language", language},
              {"format", "json"}},
             [](const std::string& text, std::string* why) { return objectOf(text, why).has_value(); });
@@ -144,24 +190,13 @@
         const QJsonObject root = objectOf(*body, nullptr).value_or(QJsonObject());
         const std::int64_t now = floorDiv(r.nowMs, 1000);
         for (const auto& value : root.value("results").toArray()) {
-            const QJsonObject o = value.toObject();
-            // Hits lacking a numeric id, either coordinate or a name are skipped; a missing
-            // country or time zone becomes an empty string and a missing population 0.
-            if (!o.value("id").isDouble() || !o.value("latitude").isDouble() ||
-                !o.value("longitude").isDouble() || o.value("name").toString().isEmpty())
+            // The answer usually holds more hits than were asked of this call.
+            if (found.size() >= limit)
+                break;
+            const std::optional<Place> hit = placeOfHit(value.toObject());
+            if (!hit)
                 continue;
-            Place p;
-            // The provider's numeric id becomes the code, which place() later finds through
-            // cache().place when the catalogue lacks it.
-            p.code = std::to_string(o.value("id").toInteger());
-            p.name = o.value("name").toString().toStdString();
-            p.asciiName = p.name;
-            p.countryCode = o.value("country_code").toString().toStdString();
-            p.countryName = o.value("country").toString().toStdString();
-            p.latitude = o.value("latitude").toDouble();
-            p.longitude = o.value("longitude").toDouble();
-            p.timeZone = o.value("timezone").toString().toStdString();
-            p.population = o.value("population").toInteger();
+            const Place& p = *hit;
             // Stored before it is returned, so a code the user picks from these results can be
             // resolved by a later request.
             m_client.cache().remember(p);
@@ -169,8 +204,6 @@
             // for the weather of the place the user picks.
             found.push_back(bareLocation(
                 p, LocalClock(QByteArray::fromStdString(p.timeZone), solarOffset(p.longitude)), now));
-            if (found.size() >= limit)
-                break;
         }
         return found;
     }
